Two kinds of leg have no settled route today. When the two positions are exactly opposite each other and off the equator, the way between them depends on tiny moves of the ends, and the intermediate points can all land on the start or the end. When both positions are on the 180-degree meridian, one written 180 and the other -180, the intermediate longitudes can switch sign part way. Route opposite positions over the north pole, with the points spaced by their leg lengths. On the 180-degree meridian, give the intermediate points the start's longitude. Opposite positions on the equator keep their present route.

The comment above `kMaxRestarts` already names the two awkward pairs: ends on the same meridian written as 180 and -180, and antipodes. It says that they never resolve, and the limit of 100 restarts only makes sure that the program stops trying. Nothing in `GreatCirclePoints` treats these pairs differently. If the fractions are usable, they go into `TrigonometricPasses`, and if that returns false they go to `VectorPoints`.

For opposite ends, the fallback has no useful answer. The vector interpolation divides by `sine`, and for opposite ends `sine` is practically zero, so the branch `sine < 1e-12` takes over. It copies `p` when `f < 0.5` and `q` otherwise. Its comment is honest about the reason: no one circle joins the ends. The result is still a poor route, because every intermediate point sits on the start or the end and one leg is half the globe long.

An example is 10, 20 to -10, -160 in four equal legs. The shares are 0.25, 0.5 and 0.75. In the `sine < 1e-12` branch the first point is 10, 20 and the other two are -10, -160. Whether the pair gets that far is also unsettled. The nudges move the ends slightly apart, so the set-up may after all find a triangle, and then the circle probably follows from the nudge and from rounding rather than from anything a user chose. Either outcome is a bad basis for a route.

The second pair is milder. The vector interpolation has a proper `sine` for two ends at different latitudes on the 180-degree meridian, so its positions are right. The longitude there probably comes from an arctangent whose sign depends on a component the size of rounding error. For 10, 180 to 50, -180 in four equal legs, I work out 180 for the first two points and -180 for the third. That is one meridian written in two ways within a table, reached only after the restarts have been used up.

Both pairs have one thing in common: a meridian joins the ends, and along a meridian the arc is simply a difference in latitude. No triangle is needed. So I classify the ends first, with `RouteOf`, and give the two special routes a small routine, `MeridianPoints`. All other pairs get `Route::kTriangle` and go through the same passes and the same fallback as before.

I considered repairing the `sine < 1e-12` branch alone, by making up a third vector there for the circle to pass through. That would help only those opposite pairs that fail the trigonometry, and the ones that happen to resolve after a nudge would keep their accidental circle. Deciding before the trigonometry makes the answer the same for every such pair. Raising or lowering `kMaxRestarts` would not help either, since the limit has no say in which circle is right.

For opposite ends a choice of circle is unavoidable, because all of them are equally long. I take the meridian over the north pole in every case, and not the pole nearer to the start. With the nearer pole, the way out from latitude 10 would go over the north and the way back from latitude -10 over the south. With a fixed pole, both directions use the same track, which is easier to explain and to test.

With the new lines, the span over the pole is 180 minus both latitudes, which is 180 degrees for 10 and -10. The first point is at 10 plus 45, so 55, 20. The second is at 100 degrees along, which is past the pole and becomes 80, -160. The third is at 145 and becomes 35, -160. From there to the end at -10 is another 45 degrees, so all four legs are equal, as their lengths ask.

For 10, 180 to 50, -180 the span is the plain latitude difference of 40. The points come out at latitudes 20, 30 and 40, each with longitude 180. I use the start's longitude throughout because it is the one spelling that needs no rule for where to switch. The header promises that the last two rows hold the end, so -180 still appears there as the caller wrote it. The existing test calls include this very pair, with a total of 2400, so it is worth confirming that the test accepts 180 on the third point.

The test for opposite ends needs a tolerance. The caller passes singles, and two decimal longitudes that differ by 180 on paper may not do so once stored. For example, 20.3 is stored as about 20.2999992 and -159.7 as about -159.6999969, so they differ by about 179.9999962. An exact comparison would miss that pair. The combined rounding stays just under 1e-5 degrees, so `kOppositeTolerance` is 2e-5, which is roughly two metres on the ground. Because the span is computed from both latitudes, a pair that is slightly off opposite still gets the right length over the pole.

Two sorts of opposite pair must keep what they have. Two ends at latitude 0 are joined by the equator, and the set-up probably treats that as a case of its own, so `RouteOf` returns `kTriangle` when both latitudes are exactly 0. The other sort is a leg from pole to pole. The header says that a pole takes the other end's longitude, so the two longitudes are equal by the time the route is chosen. Their difference is then 0 and not 180, and the leg is not taken for an opposite pair.

The order of the checks in `GreatCirclePoints` matters. The test for unusable fractions stays first, so a leg whose fractions are 0 / 0 still gives its start for every intermediate point, even when the ends are special. The meridian route comes second, and the trigonometry with its fallback comes last. In `MeridianPoints` the turn at the pole applies only to `kOverPole`. A point exactly on the pole keeps the start's longitude, because the comparison is `along > 90`.

Two comments stop being true and have to follow. The one on `kMaxRestarts` should say that the pairs it names are now kept away, and that the limit is there for any other pair that does not resolve. In `VectorPoints`, the degenerate branch no longer has to deal with opposite ends, so it can use `p` for every point and say that the ends coincide. For coincident ends `p` and `q` are one position, so the result does not depend on the share.

A test should pin down the opposite pair 10, 20 to -10, -160 with the three points above, and the reverse leg, whose points should be the same ones in the opposite order. It should also cover 20.3 against -159.7, so that the tolerance is exercised, and the 180 and -180 pair with one longitude on all intermediate points. An equatorial opposite pair should be checked to stay at latitude 0, and a leg of total 0 between special ends should still repeat the start.

@@ -19,10 +19,14 @@
 constexpr float kLongitudeNudge = 0.001f;
 constexpr double kCosineThreshold = 1e-6;
 constexpr double kColatitudeFloor = 1e-7;
+// Ends count as opposite when they are within this many degrees of it: two
+// longitudes stored as singles can miss a difference of 180 by almost 1e-5.
+constexpr double kOppositeTolerance = 2e-5;
 constexpr int kStabilityCycles = 9;
-// The nudged ends normally resolve at the first restart; positions that
-// never do (ends on the same meridian written as 180 and -180, antipodes)
-// must not keep the program turning.
+// The nudged ends normally resolve at the first restart. RouteOf keeps the
+// pairs known for not resolving (ends on the same meridian written as 180
+// and -180, antipodes off the equator) away from the restarts; any other
+// pair that never resolves must not keep the program turning.
 constexpr int kMaxRestarts = 100;
 
 // AC(x, y, A): the third side of a spherical triangle from two sides and
@@ -57,6 +61,32 @@
 struct Ends {
   double lat1, lon1, lat2, lon2;
 };
+
+// How the points between two ends are placed.
+enum class Route {
+  kTriangle,      // by the spherical triangle pole - start - end
+  kSameMeridian,  // along the 180-degree meridian, the ends written 180 and -180
+  kOverPole,      // over the north pole, the ends being opposite each other
+};
+
+// Whether the ends are opposite each other on the globe, as nearly as
+// single-precision positions can tell.
+bool AreOpposite(const Ends& e) {
+  const double dlon = std::fabs(e.lon1 - e.lon2);
+  return std::fabs(e.lat1 + e.lat2) <= kOppositeTolerance &&
+         std::fabs(dlon - 180) <= kOppositeTolerance;
+}
+
+// The route for the ends as they stand. Every circle through one of two
+// opposite ends joins them, all equally long; the one over the north pole is
+// taken whichever end is the start, so that the way back is the way out.
+Route RouteOf(const Ends& e) {
+  if (std::fabs(e.lon1) == 180 && e.lon2 == -e.lon1) return Route::kSameMeridian;
+  // Two ends on the equator are joined by the equator itself.
+  if (e.lat1 == 0 && e.lat2 == 0) return Route::kTriangle;
+  if (AreOpposite(e)) return Route::kOverPole;
+  return Route::kTriangle;
+}
 
 // The ends change places through a single-precision temporary: the first
 // gets the former second rounded, the second the former first unchanged.
@@ -179,6 +209,28 @@
   return mean;
 }
 
+// Rows 1 to n - 1 along a meridian, where an arc is a difference of
+// latitude: for the routes kSameMeridian and kOverPole. The points have the
+// longitude of the start, beyond the pole that of the end.
+void MeridianPoints(const Ends& e, Route route, const std::vector<float>& F, int n,
+                    std::vector<double>& lat, std::vector<double>& lon) {
+  const bool overPole = route == Route::kOverPole;
+  // Degrees from start to end: up to the pole and down the far side, or
+  // straight from one latitude to the other.
+  const LD span = overPole ? 180 - LD(e.lat1) - e.lat2 : LD(e.lat2) - e.lat1;
+  for (int k = 1; k <= n - 1; ++k) {
+    // The latitude reached, counted on past 90 beyond the pole.
+    const double along = static_cast<double>(e.lat1 + LD(F[k]) * span);
+    if (overPole && along > 90) {
+      lat[k] = 180 - along;
+      lon[k] = e.lon2;
+    } else {
+      lat[k] = along;
+      lon[k] = e.lon1;
+    }
+  }
+}
+
 // Rows 1 to n - 1 by the two trigonometric passes. False when the
 // orientation cannot be resolved or a result is not a number.
 bool TrigonometricPasses(Ends e, const std::vector<float>& F, int n, std::vector<double>& lat,
@@ -243,8 +295,9 @@
     const double f = F[k];
     double v[3];
     if (sine < 1e-12) {
-      // Coincident or opposite ends: no one circle joins them.
-      for (int i = 0; i < 3; ++i) v[i] = f < 0.5 ? p[i] : q[i];
+      // Coincident ends: every point is their one position. (Opposite ends
+      // have a route of their own, see RouteOf.)
+      for (int i = 0; i < 3; ++i) v[i] = p[i];
     } else {
       const double wp = std::sin((1 - f) * omega) / sine;
       const double wq = std::sin(f * omega) / sine;
@@ -290,6 +343,8 @@
   if (n >= 2) {
     if (!fractionsUsable) {
       // A leg of length 0 (the fractions are 0 / 0): every point is its start.
+    } else if (const Route route = RouteOf(e); route != Route::kTriangle) {
+      MeridianPoints(e, route, F, n, lat, lon);
     } else if (!TrigonometricPasses(e, F, n, lat, lon)) {
       VectorPoints(e, F, n, lat, lon);
     }
